The test of the Double size command looks at the scale, the menu's check mark and the width of the player's native window. A player whose height, outline or painted picture stayed behind after a switch would still pass. Make the test check the frame in both directions, the window's outline, the client area and the picture at each scale it passes through, 3x included. Also cover hovering over, pressing and releasing PLAY at double size. Tests that switch the scale should put it back even when they stop early, because the scale is shared by the whole program.

The double-size test steps through three starting scales, sends ID_PLAYER_DOUBLE_SIZE and then checks three things: GetDeviceScale, the check mark of the menu item, and the width of the native frame. The width is the one check that concerns the window on the desktop. Height, shape and presented pixels are in the same Window record but are not read there.

That is a real gap, because a scale switch does much more than set a width. SetDeviceScale promises that each top-level window keeps its size and region in system pixels, gets a native window and a back buffer of the new size, and is repainted whole. Any of these steps could go wrong while the frame still became 544 pixels wide.

Take the first step, from scale 1 to 2. Under the present lines, a native window of 544 × 187 with the old outline and an empty picture passes, since 544 is the only measure compared. Under the new lines the same window fails on the height, which has to be 374, and on the outline, whose area has to be 45152 × 4 = 180608. The client area seen by the player must still be 272 × 187, because everything the system sees stays in its own pixels.

The scale before the command deserves the same look. The third step starts at 3, yet today nothing about the window is checked until the command has brought it back to 1. I therefore check the window twice per step, once after SetDeviceScale and once after the command. That adds a frame of 816 × 561 and an outline of 406368 pixels to what the test pins down.

Two checks per step call for one shared function, so ExpectPlayerAtScale takes the backend, the player and a scale, and derives each number from the size at scale 1. With it the nativeWidth column in the steps table has no purpose. Its values 544, 272 and 272 are exactly 272 times scaleAfter, so the width comparison survives inside the helper and nothing is loosened. The alternative is to add a height column, an area column and so on, but that repeats the same multiplication by hand and still leaves the starting scale out.

The outline area is already computed once, by the loop in the test of the mask's size and outline. I move that loop into ShapeArea and let both places call it. The remark that summing is right only for rectangles that do not overlap belongs with the loop, so it moves along. The remark about 50864 and 5712 pixels explains the expected 45152 and stays beside that check.

Reading the picture needs more care. PresentedPixel indexes the presented buffer with x and y as they are, which is right only when a device pixel equals a player pixel. At scale 2, asking for (47, 98) reads index 98 × 544 + 47 = 53359. That is device pixel (47, 98), which shows the player's pixel (23, 49), and this lies outside PLAY, whose rectangle starts at (31, 77).

So PresentedPixel gets a scale parameter that defaults to 1. It multiplies the coordinates and adds half the scale, which picks the device pixel in the middle of the block. For (47, 98) at scale 2 that is column 95 and row 197, so index 107263. At scale 1 the half is 0 and the index is 26703, as before, which means that the existing hover test can keep its calls unchanged.

I read only one device pixel of each block. Comparing all of them would also test how the scaling draws an image, and that is the business of the GDI layer. StretchBlt is documented to take the source pixel under the target pixel's centre, so the middle of a block should show the image's own colour. At PLAY the expected colour comes from m_mainImage, which the hover test already compares with the presented picture while the button is idle.

A wrong buffer size would make this read dangerous. If the buffer were still 272 × 187 it would hold 50864 values, and index 197 × 272 + 95 = 53679 would run past its end. For that reason presentedWidth and presentedHeight are compared with ASSERT_EQ before any pixel is read at a larger scale. A stale buffer then gives a clear failure and not a stray read.

The pointer is the other half of double size. The hover test moves the mouse at the fixture's initial scale only, where screen distances and client distances are the same. At scale 2 the desktop's coordinates are twice the player's, and a missing division would make PLAY react in the wrong place. A separate test switches to 2, looks the native window up afterwards because the switch replaces it, and moves to the doubled position. It then expects m_overImage on hover, m_downImage while the button is held, and the Playing state after the release.

I considered looping the existing hover test over two scales. The pointer would then still rest on PLAY when the scale changes, and what a button shows in that moment is a different question. A fresh test starts with the pointer away from the player, so it isolates the translation of coordinates. Both tests need the middle of PLAY, which is why 47 and 98 become kPlayX and kPlayY.

The scale belongs to the program and not to the fixture, so it can outlive a test. The present double-size test ends at 1 when it runs through, but a failed ASSERT_TRUE or ASSERT_NE leaves it wherever it was, and the new hover test works at 2 throughout. Whether the fixture resets the scale still has to be checked, and I prefer not to depend on it. ScaleRestorer remembers the scale when it is constructed and sets it again in its destructor, which also runs when an assertion returns early.

The order inside each step matters too. The switch has to be pumped before the window is inspected, since painting reaches the backend only when the queue runs dry, and the loop already pumps at both points. A failure inside the helper should say which step and which scale it came from, so the loop and the helper each set a SCOPED_TRACE. A fatal failure in the helper leaves only the helper, and the loop then continues from there, which at worst gives further messages about the same fault.

@@ -48,10 +48,38 @@
   return colour;
 }
 
-COLORREF PresentedPixel(const platform::MemoryBackend::Window& window, int x, int y) {
+// The middle of PLAY (31, 77, 32 × 42), in the player's client coordinates.
+constexpr int kPlayX = 47;
+constexpr int kPlayY = 98;
+
+// The device scale belongs to the whole program. A test that switches it holds one of these, so
+// that the scale is put back even when an assertion ends the test early.
+class ScaleRestorer {
+ public:
+  ScaleRestorer() : scale_(::GetDeviceScale()) {}
+  ~ScaleRestorer() { ::SetDeviceScale(scale_); }
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+ private:
+  const int scale_;
+};
+
+// Adding up areas is right only for rectangles that do not overlap.
+long ShapeArea(const std::vector<RECT>& shape) {
+  long area = 0;
+  for (const RECT& r : shape) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  return area;
+}
+
+// x and y count the player's own pixels. Each of them is a block of scale × scale device pixels,
+// and the device pixel in the middle of the block is read.
+COLORREF PresentedPixel(const platform::MemoryBackend::Window& window, int x, int y, int scale = 1) {
+  const int column = x * scale + scale / 2;
+  const int row = y * scale + scale / 2;
   // Rows are presentedWidth pixels long, with blue in the lowest byte. A value of 0x00F1C362 comes
   // out as RGB(0xF1, 0xC3, 0x62).
-  std::uint32_t bgrx = window.presented[static_cast<std::size_t>(y) * window.presentedWidth + x];
+  std::uint32_t bgrx = window.presented[static_cast<std::size_t>(row) * window.presentedWidth + column];
   return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
 }
 
@@ -65,11 +93,8 @@
   player_.GetClientRect(&client);
   EXPECT_EQ(CRect(0, 0, 272, 187), client);
   ASSERT_TRUE(native->shape.has_value());
-  long area = 0;
-  // Adding up areas is right only for rectangles that do not overlap. The full frame is 272 × 187
-  // = 50864 pixels, so the outline cuts away 5712 of them.
-  for (const RECT& r : *native->shape) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-  EXPECT_EQ(45152, area);
+  // The full frame is 272 × 187 = 50864 pixels, so the outline cuts away 5712 of them.
+  EXPECT_EQ(45152, ShapeArea(*native->shape));
   EXPECT_TRUE(native->visible);
 }
 
@@ -125,9 +150,8 @@
   Open();
   const auto* native = PlayerNative(*backend_);
   ASSERT_NE(nullptr, native);
-  // The middle of PLAY (31, 77, 32 × 42).
-  const int x = 47;
-  const int y = 98;
+  const int x = kPlayX;
+  const int y = kPlayY;
   // If both images had the same colour here, the hover check below would pass even when nothing
   // was repainted.
   ASSERT_NE(ImagePixel(player_.m_mainImage, x, y), ImagePixel(player_.m_overImage, x, y));
@@ -143,6 +167,30 @@
   backend_->ReleaseButton(1);
   platform::PumpPending();
   // That was a click on PLAY while playing: nothing changes.
+  EXPECT_EQ(Playing, player_.m_state);
+}
+
+// At double size the desktop's distances are twice the player's, for the pointer as for the picture.
+TEST_F(PlayerTest, AHoveredButtonShowsTheOverImageAtDoubleSize) {
+  Open();
+  ScaleRestorer restorer;
+  ASSERT_TRUE(::SetDeviceScale(2));
+  platform::PumpPending();
+  // Looked up only now, because the switch gives the player a new native window.
+  const auto* native = PlayerNative(*backend_);
+  ASSERT_NE(nullptr, native);
+  // A buffer of the old size would be too small for the pixels read below.
+  ASSERT_EQ(544, native->presentedWidth);
+  ASSERT_EQ(374, native->presentedHeight);
+  ASSERT_NE(ImagePixel(player_.m_overImage, kPlayX, kPlayY), PresentedPixel(*native, kPlayX, kPlayY, 2));
+  backend_->MoveMouse({native->frame.left + 2 * kPlayX, native->frame.top + 2 * kPlayY});
+  platform::PumpPending();
+  EXPECT_EQ(ImagePixel(player_.m_overImage, kPlayX, kPlayY), PresentedPixel(*native, kPlayX, kPlayY, 2));
+  backend_->PressButton(1);
+  platform::PumpPending();
+  EXPECT_EQ(ImagePixel(player_.m_downImage, kPlayX, kPlayY), PresentedPixel(*native, kPlayX, kPlayY, 2));
+  backend_->ReleaseButton(1);
+  platform::PumpPending();
   EXPECT_EQ(Playing, player_.m_state);
 }
 
@@ -227,9 +275,30 @@
   ::DestroyMenu(menu);
 }
 
-// Double size switches 1x and 2x as Ctrl+D does; the menu, as it pops up, is checked at 2x only.
+// Checks the whole window at one scale: frame, outline and picture grow with it on the desktop,
+// while the player's own client area stays as it is. The pointer must not be on PLAY.
+void ExpectPlayerAtScale(const platform::MemoryBackend& backend, PlayerDialog& player, int scale) {
+  SCOPED_TRACE(testing::Message() << "at scale " << scale);
+  const auto* native = PlayerNative(backend);
+  ASSERT_NE(nullptr, native);
+  EXPECT_EQ(272 * scale, native->frame.right - native->frame.left);
+  EXPECT_EQ(187 * scale, native->frame.bottom - native->frame.top);
+  CRect client;
+  player.GetClientRect(&client);
+  EXPECT_EQ(CRect(0, 0, 272, 187), client);
+  ASSERT_TRUE(native->shape.has_value());
+  EXPECT_EQ(45152L * scale * scale, ShapeArea(*native->shape));
+  // A buffer of another size would put the pixel read below in the wrong place or outside it.
+  ASSERT_EQ(272 * scale, native->presentedWidth);
+  ASSERT_EQ(187 * scale, native->presentedHeight);
+  EXPECT_EQ(ImagePixel(player.m_mainImage, kPlayX, kPlayY), PresentedPixel(*native, kPlayX, kPlayY, scale));
+}
+
+// Double size switches 1x and 2x as Ctrl+D does, and the whole window follows; the menu, as it pops
+// up, is checked at 2x only.
 TEST_F(PlayerTest, DoubleSizeTogglesTheScaleAndIsCheckedAtDoubleSize) {
   Open();
+  ScaleRestorer restorer;
   HMENU menu = ::LoadMenu(::GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_PLAYER_MENU));
   ASSERT_NE(nullptr, menu);
   HMENU popup = ::GetSubMenu(menu, 0);
@@ -239,25 +308,23 @@
     player_.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     return (::GetMenuState(popup, ID_PLAYER_DOUBLE_SIZE, MF_BYCOMMAND) & MF_CHECKED) != 0;
   };
-  // From 1 the command goes to 2; from 2 and also from 3 it goes back to 1. The native width is
-  // 272 times the scale, so 544 at 2.
+  // From 1 the command goes to 2; from 2 and also from 3 it goes back to 1.
   const struct {
     int scaleBefore;
     int scaleAfter;
-    int nativeWidth;
-  } steps[] = {{1, 2, 544}, {2, 1, 272}, {3, 1, 272}};
+  } steps[] = {{1, 2}, {2, 1}, {3, 1}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "starting from scale " << step.scaleBefore);
     ASSERT_TRUE(::SetDeviceScale(step.scaleBefore));
     // The new scale has to reach the window before the command toggles it.
     platform::PumpPending();
+    ExpectPlayerAtScale(*backend_, player_, step.scaleBefore);
     EXPECT_EQ(step.scaleBefore == 2, checked()) << step.scaleBefore;
     player_.SendMessage(WM_COMMAND, ID_PLAYER_DOUBLE_SIZE, 0);
     platform::PumpPending();
     EXPECT_EQ(step.scaleAfter, ::GetDeviceScale());
     EXPECT_EQ(step.scaleAfter == 2, checked()) << step.scaleBefore;
-    const auto* native = PlayerNative(*backend_);
-    ASSERT_NE(nullptr, native);
-    EXPECT_EQ(step.nativeWidth, native->frame.right - native->frame.left);
+    ExpectPlayerAtScale(*backend_, player_, step.scaleAfter);
   }
   ::DestroyMenu(menu);
 }
